Conversation cutting is thrown off by a single message that stands out of date order. When one message carries a date much earlier than the message before it, the next message looks as if it follows a long silence, so the conversation is split where nobody paused. That inflates the conversation count, can credit the wrong side with opening a conversation, and skews the initiation rate. One such late message between two current ones should no longer split a conversation. Results for messages in date order must stay as they are, and messages must still not be reordered.

Today opensSession receives a pointer to the previous message and compares the current date with that one date only. Both sessions and countSessions keep a last pointer and move it to every message they pass, whatever its date. That works as long as the dates never go backwards, because then the previous message is also the latest one heard.

The weakness shows when one message is dated well before its neighbours. Moving onto that message gives a negative difference, so no conversation opens there, which is fine. However, last now points at the old date, and the next ordinary message is measured from it. The jump back to the present then counts as silence, although the two current messages around the late one may be seconds apart. The file already expects such input, since appendReplyGaps has a comment about an out-of-order pair keeping its negative gap.

Take a gap of 14400 and three messages: mine at 20000, mine at 3000 and theirs at 20010. At present the first message opens a conversation, the second gives -17000 and continues it, and the third gives 20010 - 3000 = 17010, which exceeds 14400 and opens another. countSessions therefore returns 2 sessions with openedByMe at 1, and an initiation rate built on that is 0.5. If the silence is measured from 20000 instead, the third message gives 10 and there is one session, opened by me, so the rate is 1.

The cure belongs in opensSession, because it is the one rule that both functions share, and the count must keep matching the cut. I let it take the span and an index, and I put the reference date in a small helper, latestBefore, which returns the later date of the two messages before the index. Both loops then walk by index and no longer need the last pointer, so they cannot drift apart in how they track the previous message.

Sorting the messages first would also remove the false silence, but the functions promise to read messages in the order given, and sessions returns the messages themselves. Sorting would change the content order of the result and would need a copy in countSessions, which now only reads. Under the new rule a late message simply stays in the conversation it arrived in.

The more obvious alternative is to keep the latest date seen since the start. I reject it because one message dated far in the future would then become the reference for everything after it, and no later silence could open a conversation until the dates caught up. Looking at two messages bounds that damage. With dates 900000, 100 and 20000, the third message is compared with 900000 and continues, where the present rule would open a conversation at 19900. The message after it is compared with the later of 100 and 20000, so the bad date has already dropped out. I accept that one possible missed cut in exchange for handling the late message.

The same bound means that two late messages in a row can still cause a cut at the message that follows them, because both reference dates are then old. A wider window would cover longer runs but would also let a future date linger for longer. One stray message is the case I want to solve, and two messages is the smallest window that does it.

For input in date order nothing moves. The message immediately before is then at least as late as the one before that, so the maximum is its date and the subtraction is the same as today. The comparison stays strict, so a silence of exactly the gap still continues the conversation. At index 0 the rule returns true before any other message is read, and at index 1 the helper returns the only earlier date. Empty input never enters either loop, so it still gives no sessions.

Reply gaps deliberately keep their present behaviour. A reply time belongs to the two messages on either side of a change of side, so measuring it from some other message would alter what the number means. I extend the comment there to state the difference, because a reader who has just learned the new conversation rule might otherwise take the negative gap for an oversight. WrappedStats.cpp calls countSessions directly, and its signature does not change.

A test should pin the three-message example through both sessions and countSessions, expecting one conversation that holds the dates 20000, 3000 and 20010 in that order. A second case should place a real silence after the late message: with 20000, 3000 and 40000 the difference is 20000, so the third message must still open a conversation. A third case should extend the future date example with a message at 40000, which must open a conversation because the later of 100 and 20000 is its reference. Boundary cases in date order, at exactly 14400 and just above it, would guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Conversation and reply measures over messages in the order given. opensSession is the one rule
- * for where a conversation begins, shared by sessions and countSessions. myInitiationRate builds
- * on countSessions, the reply medians build on appendReplyGaps, and the double-text rate builds on
- * myDoubleTextCount.
+ * for where a conversation begins, shared by sessions and countSessions; it looks past a single
+ * late message, so one old date between two current ones does not split a conversation.
+ * myInitiationRate builds on countSessions, the reply medians build on appendReplyGaps, and the
+ * double-text rate builds on myDoubleTextCount.
  */
 #include "Measurement/Metrics.h"
 
@@ -11,9 +12,26 @@
 namespace dovrel::Metrics {
 namespace {
 
-// The gap is measured from the previous message of either side; exactly `gap` still continues.
-bool opensSession(const RawMessage* previous, const RawMessage& message, double gap) {
-    return previous == nullptr || message.date - previous->date > gap;
+// The later date of the two messages before messages[index], or the date of the only one when
+// index is 1; index must be at least 1. In date order this is always the message just before.
+// It stops at two messages so that one date far in the future cannot hide every later silence.
+Date latestBefore(std::span<const RawMessage> messages, std::size_t index) {
+    const Date previous = messages[index - 1].date;
+    if (index == 1) {
+        return previous;
+    }
+    return std::max(previous, messages[index - 2].date);
+}
+
+// Whether messages[index] begins a conversation. The gap is measured from latestBefore, whichever
+// side that message is from; exactly `gap` still continues. Example with a gap of 14400: the
+// dates 20000, 3000, 20010 are one conversation, because 20010 is measured from 20000 and not
+// from the late message at 3000.
+bool opensSession(std::span<const RawMessage> messages, std::size_t index, double gap) {
+    if (index == 0) {
+        return true;
+    }
+    return messages[index].date - latestBefore(messages, index) > gap;
 }
 
 } // namespace
@@ -36,29 +54,26 @@
 
 std::vector<std::vector<RawMessage>> sessions(std::span<const RawMessage> messages, double gap) {
     std::vector<std::vector<RawMessage>> result;
-    const RawMessage* last = nullptr;
-    for (const RawMessage& message : messages) {
-        if (opensSession(last, message, gap)) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (opensSession(messages, i, gap)) {
             // The first message always opens a session, so result.back() exists before the push;
             // empty input gives no sessions.
             result.emplace_back();
         }
-        result.back().push_back(message);
-        last = &message;
+        // Nothing is reordered: a late message stays in the session it arrived in.
+        result.back().push_back(messages[i]);
     }
     return result;
 }
 
 SessionCount countSessions(std::span<const RawMessage> messages, double gap) {
     SessionCount count;
-    const RawMessage* last = nullptr;
-    for (const RawMessage& message : messages) {
-        if (opensSession(last, message, gap)) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (opensSession(messages, i, gap)) {
             ++count.sessions;
             // Only the opening message decides who opened the session.
-            count.openedByMe += message.isFromMe ? 1 : 0;
+            count.openedByMe += messages[i].isFromMe ? 1 : 0;
         }
-        last = &message;
     }
     return count;
 }
@@ -82,7 +97,9 @@
         if (a.isFromMe == b.isFromMe || b.isFromMe != from) {
             continue;
         }
-        // No lower bound: an out-of-order pair keeps its negative gap.
+        // No lower bound: an out-of-order pair keeps its negative gap. Unlike opensSession, this
+        // never looks past the neighbour, because a reply time belongs to the two messages of the
+        // pair.
         const double gap = b.date - a.date;
         // A reply of exactly longestReply (one day) still counts.
         if (gap <= longestReply) {
